The TCP exchange tests see only the client's end of the conversation. The server in them answers at once or stays silent, and what it received never reaches a check directly. Nothing shows that only the requested number of bytes goes out, that a reply too long for the buffer is cut with room left for the NUL, or that a slow answer is still accepted, both within a time limit and with none set. Please let the test server answer late and make its received request available to the tests, and cover these cases.

`OneShotServer` takes one `bool`. With true it receives once and sends back "got " followed by what it received, and with false it stays silent for longer than the client's one-second limit. The received bytes live in a local `buf` inside the thread's lambda, so they are gone when the lambda returns. A test can therefore judge the request only through the echo, and only when the server answers.

The answering exchange sends 4 bytes from a 64-byte buffer, expects the result 8 and then "got ping". The reply is far smaller than the buffer, so the rule that a reply is limited to `buffer_size - 1` bytes plus a NUL plays no part. The declaration of `qzmcomm` promises that rule, and it also promises that a time-out is armed only when `timeout` is above 0. Both promises deserve a check, because callers size their buffers and choose their limits by them.

The server needs two small abilities for this: it has to keep the request, and it has to be able to wait before it answers. I put both into `OneShotServer` and do not write a second server, since the socket set-up and the thread would be identical. The delay becomes a second constructor parameter with a default of zero, so `OneShotServer server(true)` and `OneShotServer server(false)` keep their meaning. I leave the `bool` alone, because an enumeration of behaviours would force changes on the existing constructions without making them clearer.

The delay belongs between `recv` and `send`. If the server slept before `accept`, the kernel could still complete the connection and take the request, so the client would wait about as long. Sleeping after `recv` is plainer, though: the request has demonstrably arrived and the answer is the part that is late. The silent branch does not use the delay, and the comment on the constructor says so.

Keeping the request raises a threading question. The lambda writes the `request` member on the server's thread, while the test reads it on its own. The client's return from `qzmcomm` is no synchronisation that the C++ memory model recognises, and in the silent case the client may give up while the server thread is still running. The clean answer is to join the thread before the read. The join sits in the destructor today, which is too late for a check, so I move it into a method called `finish`.

The destructor still has to join when a test does not call `finish`, and it must not join twice when a test does, because joining a thread that is no longer joinable throws `std::system_error`. A `joinable()` test in `finish` covers both situations, and the destructor simply calls `finish` before it closes the listening socket. The warning that `accept` blocks for good without a client moves along with the join, because it now applies to `finish` as well.

With that in place the two existing exchanges gain a direct check each. After the answering server finishes, `request` must equal "ping". The silent case gains more, because today its error text and `EINTR` say that the read failed but not that the request ever arrived. Calling `finish` there comes after the `errno` check, so that nothing in the join can disturb the value being examined. It costs no extra time, since the destructor waits for the same thread anyway.

For the lengths I want the boundary on both sides. The reply to "ping" is 8 bytes long. With a `buffer_size` of 9 it fits exactly together with its NUL, so the result is 8 and the text "got ping". With 8 only 7 bytes may come in, which gives "got pin", and with 5 the result is 4 and the text "got ". The server sends the short reply in a single `send`, and the client's one receive takes as much of it as the size allows.

In these cases I fill a 16-byte array with 'x' and copy the 4 bytes of "ping" over its start. That filler serves two checks. If `qzmcomm` sent more than `send_size` bytes, the server's `request` would read "pingx" or longer and not "ping". If it wrote past `buffer_size`, the byte at that index would no longer be 'x'. The real array is larger than every size in the table, so even such a mistake by one byte would show up as a failed check and not as undefined behaviour in the test.

For late answers two cases are enough. A server that waits 300 ms under a limit of 5 seconds must still produce 8 and "got ping", and so must one that waits 1200 ms with a `timeout` of 0. The second delay is longer than a second on purpose, because 1 is the smallest limit that can be set, and an implementation that took 0 for that smallest limit would fail here. Each case also expects a null `qzmcomm_last_error_message`, which is what the declaration promises after a success.

A late-answer test could pass for the wrong reason if the server ignored its delay. I therefore measure the elapsed time and require at least the delay. The start is taken before the call and the server sleeps only after it has received the request, so the lower bound holds however the threads are scheduled. I set no upper bound, since a loaded machine could break one without anything being wrong.

I leave out a server that closes without answering. The declaration says that the result is the number of bytes received, which suggests 0 there, but it does not spell that case out, and I would have to check the implementation before pinning it. The cost of the new cases is about one and a half seconds of waiting, nearly all of it from the two delays, which seems acceptable next to the silent server's pause.

@@ -208,15 +208,19 @@
     rmdir(dir.c_str());
 }
 
-// A loopback server on an ephemeral port that answers (or not) once.
+// A loopback server on an ephemeral port that answers (or not) once, late if
+// asked to, and keeps the request it received.
 struct OneShotServer {
     int fd = -1;
     int port = 0;
+    // Written by the thread; read it only after finish().
+    std::string request;
     std::thread thread;
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns. sin_port is left 0, which lets the kernel choose a port; getsockname
     // then reads it back.
-    OneShotServer(bool answer)
+    // The delay lies between the request and its answer; a silent server does not use it.
+    OneShotServer(bool answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in sa {};
@@ -227,12 +231,15 @@
         getsockname(fd, reinterpret_cast<struct sockaddr *>(&sa), &len);
         port = ntohs(sa.sin_port);
         listen(fd, 1);
-        thread = std::thread([this, answer] {
+        thread = std::thread([this, answer, delay] {
             int c = accept(fd, nullptr, nullptr);
             char buf[64];
             ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n > 0)
+                request.assign(buf, static_cast<size_t>(n));
             if (answer && n > 0) {
-                std::string reply = "got " + std::string(buf, static_cast<size_t>(n));
+                std::this_thread::sleep_for(delay);
+                std::string reply = "got " + request;
                 send(c, reply.data(), reply.size(), 0);
             } else {
                 // Stays silent for longer than the client's one-second limit. An earlier close
@@ -242,11 +249,17 @@
             close(c);
         });
     }
+    // Waits for the thread, which returns only after a client has connected; without one,
+    // accept would block here for good. A test that reads the request calls this first; the
+    // destructor calls it in any case.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
     ~OneShotServer()
     {
-        // Waits for the thread, which returns only after a client has connected; without one,
-        // accept would block here for good.
-        thread.join();
+        finish();
         close(fd);
     }
 };
@@ -261,6 +274,8 @@
         EXPECT_EQ(qzmcomm(buf, 4, sizeof buf, "127.0.0.1", server.port, 5), 8);
         EXPECT_STREQ(buf, "got ping");
         EXPECT_EQ(qzmcomm_last_error_message, nullptr);
+        server.finish();
+        EXPECT_EQ(server.request, "ping");
     }
     {
         OneShotServer server(false);
@@ -272,12 +287,67 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
         EXPECT_STREQ(qzmcomm_last_error_message, "Error reading reply from server");
         EXPECT_EQ(errno, EINTR);
+        // The request did arrive; only the answer was missing.
+        server.finish();
+        EXPECT_EQ(server.request, "ping");
     }
     char buf[8] = "x";
     // The .invalid domain is reserved and has no addresses, so the lookup fails before any
     // connection is tried.
     EXPECT_EQ(qzmcomm(buf, 1, sizeof buf, "no-such-host.invalid", 1, 0), -1);
     EXPECT_STREQ(qzmcomm_last_error_message, "Can't get address for host");
+}
+
+// A slow answer is accepted within the limit, and a timeout of 0 sets no limit.
+TEST(qzmlibComm, LateAnswers)
+{
+    struct {
+        int delay_ms;
+        int timeout;
+    } cases[] = {
+        {300, 5},
+        {1200, 0},  // longer than the smallest limit that can be set
+    };
+    for (const auto &c : cases) {
+        std::chrono::milliseconds delay(c.delay_ms);
+        OneShotServer server(true, delay);
+        char buf[64] = "ping";
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qzmcomm(buf, 4, sizeof buf, "127.0.0.1", server.port, c.timeout), 8)
+            << c.delay_ms;
+        // Shows that the answer really was late.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        EXPECT_STREQ(buf, "got ping") << c.delay_ms;
+        EXPECT_EQ(qzmcomm_last_error_message, nullptr);
+    }
+}
+
+// send_size bounds what goes out and buffer_size what comes back, with one byte kept for the NUL.
+TEST(qzmlibComm, RequestAndReplyLengths)
+{
+    struct {
+        size_t buffer_size;
+        int result;
+        const char *kept;
+    } cases[] = {
+        {9, 8, "got ping"},  // the reply and its NUL fit exactly
+        {8, 7, "got pin"},
+        {5, 4, "got "},
+    };
+    for (const auto &c : cases) {
+        OneShotServer server(true);
+        // The filler shows up in the request if too much is sent, and goes missing behind
+        // buffer_size if too much is written.
+        char buf[16];
+        memset(buf, 'x', sizeof buf);
+        memcpy(buf, "ping", 4);
+        EXPECT_EQ(qzmcomm(buf, 4, c.buffer_size, "127.0.0.1", server.port, 5), c.result)
+            << c.buffer_size;
+        EXPECT_STREQ(buf, c.kept) << c.buffer_size;
+        EXPECT_EQ(buf[c.buffer_size], 'x') << c.buffer_size;
+        server.finish();
+        EXPECT_EQ(server.request, "ping") << c.buffer_size;
+    }
 }
 
 TEST(qzmlibSmallUnits, BasenameLinesAndSegments)
